The dialog tests never have two consent dialogs, or two terms dialogs, open together, yet the two kinds behave differently there. Each consent dialog answers its own caller with its own toggle, while every open terms dialog shares the close action of the newest Show. A mix-up between open dialogs would pass unnoticed, and the ad layer could receive another caller's consent. Please cover overlapping dialogs of both kinds, including a screen that turns while dialogs are open, the dialog opened by the ad layer, and the dialogs opened by the Test component. Existing checks stay as they are.

The consent dialog and the terms dialog look alike from outside: a static Show, a close button and a callback. They differ in where the callback lives. From the headers I know that the consent dialog keeps its callback in a member, while the terms dialog keeps m_CloseAction as a static, documented as one action for every open terms dialog. That difference only matters when two dialogs of the same kind are open, and the tests never create that situation.

The fixture also makes the situation hard to check. showConsent passes a lambda that does answers.push_back(a), so all that survives of an answer is a bool. With one dialog open that is enough. With two open, a list holding false and then true has the right values and the right order, but it does not say which caller was called.

Take two consent dialogs named first and second, with second switched off and closed before first. Under the present helper the list ends as false, true. If the program confused the two callbacks but still passed each dialog's toggle, the list would be exactly the same. With a name recorded next to each value, the correct run gives "second:off" and then "first:on", and swapped callbacks give "first:off" and then "second:on".

So the fixture needs a second list, heard, holding short strings, and two helpers that open a dialog under a name. I keep answers and showConsent untouched, because the existing tests compare against a list of bool and their checks should stay exactly as they are. Turning answers into a list of pairs would force edits in tests that gain nothing from it.

The terms helper also puts the name into both links. This lets the terms test show that the links belong to one dialog while the action is shared by all. Without distinct links, a second Show that overwrote the first dialog's rows would go unseen. The links are plain words, since these tests only read them back and never open them.

For consent, I set the stored IsAdsPersonalization value to 1 before opening anything, so the test does not depend on a default. Then I switch the second dialog off and check that the first toggle is still on and that the stored value is still 1. Close is documented as the step that stores the toggle, so a flip alone must not reach the preferences. Once the second dialog closes, the stored value is 0.

At that point the stored value and the first dialog's toggle disagree, which is the interesting state. A dialog opened now starts off, because the stored value sets the starting toggle, as the neighbouring check on showConsent already expects. The first dialog must still be on, and closing it must answer on and store 1 again. The value that survives therefore comes from the last dialog closed, whatever the order of opening.

The terms case is the opposite. After Show for first and then for second, closing first must run the second's action, so heard holds "second:closed". I then open a third dialog and close second, which must add "third:closed". I stop there on purpose: whether the action stays set after it has run is not something the header promises, so closing the third dialog and expecting a particular result would pin down a guess.

There is a sharper form of the same rule. If the newer Show passes nullptr, the shared action becomes empty, and closing the older dialog runs nothing. Its caller gave an action and never hears back, which is surprising enough to be written down as a test. Acceptance is separate from the action, so the flag must still become true when the older dialog closes.

The screen shape is another thing read at Show. A phone can turn while a dialog is on screen, so I open a pair at 720x1280, change the size to 800x480 and open another pair. The first pair must keep the names ending in Hight and the second must have those ending in Width, also after a frame. Closing the tall pair must leave the wide pair in the world, which shows that Close destroys only its own dialog.

The ad layer deserves its own case because it writes its answer at error level, as the existing expectation of "False" shows. I open its dialog first, so findFirst has only one candidate, and then open a caller's dialog beside it. The ad layer's toggle goes off and the caller's stays on. Closing the caller's dialog must add "caller:on" and leave the error log empty. Closing the other must add "ads:off" and log "False".

I choose off for the ad layer's answer because that is the text already established for it. The on case would probably log "True", but I would rather not rest a new check on that here. The choice also makes the two answers different, so a value that leaked from one dialog to the other would show.

The Test component opens both kinds after one frame, so a caller that then opens one of each overlaps with both at once. Closing the component's terms dialog runs the caller's action, because that Show came later. Closing the caller's consent dialog with its toggle off must log nothing, and closing the component's consent dialog must still log "True". Both rules are thereby checked side by side in one world.

I considered extending the present single-dialog tests instead of adding new ones. That would mix two questions in each test and make a failure harder to read, so the new cases stand beside the tests they relate to. No production code has to change, and no new include is needed. The comment at the top of the file gains a sentence about the second list, since it currently describes only the list of consent answers.

@@ -4,6 +4,8 @@
  * are collected in a list on the fixture, so a test can compare the order over several dialogs.
  * The stored value links one consent dialog to the next, since it sets the toggle the next one
  * starts with. The dialogs are reached directly, through AdMgr and through the Test component.
+ * Tests that keep several dialogs open together collect named lines instead, which also tell
+ * whose callback ran.
  */
 #include "sdk/ads/sdk_gdpr_consent_dialog.h"
 
@@ -33,6 +35,17 @@
   SdkGDPRConsentDialog* showConsent(std::vector<std::string> urls = {"https://a.example/1",
                                                                      "https://b.example/2"}) {
     return SdkGDPRConsentDialog::Show(urls, [this](bool a) { answers.push_back(a); });
+  }
+  // The callback of a dialog opened by name adds "<name>:<what it heard>" here.
+  std::vector<std::string> heard;
+  SdkGDPRConsentDialog* showNamedConsent(const std::string& name, std::vector<std::string> urls) {
+    return SdkGDPRConsentDialog::Show(
+        urls, [this, name](bool a) { heard.push_back(name + (a ? ":on" : ":off")); });
+  }
+  // The links carry the name too, so that two open terms dialogs can be told apart.
+  TermsOfServiceDialog* showNamedTerms(const std::string& name) {
+    return TermsOfServiceDialog::Show(name + "-terms", name + "-privacy",
+                                      [this, name] { heard.push_back(name + ":closed"); });
   }
   // Collects just the children that carry an SdkLinkRow, in child order, so indexes match the
   // order of the links and other children do not disturb the count.
@@ -69,6 +82,28 @@
   EXPECT_TRUE(logs.errors().empty());
 }
 
+TEST_F(KitDialogsTest, OpenDialogsKeepTheirTemplateWhenTheScreenTurns) {
+  engine::Screen::setSize(720, 1280);
+  auto* tallConsent = showNamedConsent("tall", {"one"});
+  auto* tallTerms = showNamedTerms("tall");
+  engine::Screen::setSize(800, 480);
+  auto* wideConsent = showNamedConsent("wide", {"one"});
+  auto* wideTerms = showNamedTerms("wide");
+  ASSERT_TRUE(tallConsent && tallTerms && wideConsent && wideTerms);
+  // The shape is read at Show, so a frame on the turned screen changes no open dialog.
+  frames(1);
+  EXPECT_EQ(tallConsent->gameObject()->name(), "GDPRConsentDialogCanvasHight");
+  EXPECT_EQ(tallTerms->gameObject()->name(), "GDPRDialogCanvasHight");
+  EXPECT_EQ(wideConsent->gameObject()->name(), "GDPRConsentDialogCanvasWidth");
+  EXPECT_EQ(wideTerms->gameObject()->name(), "GDPRDialogCanvasWidth");
+  // Closing the older pair leaves the newer one in the world.
+  tallConsent->Close();
+  tallTerms->Close();
+  frames(1);
+  EXPECT_EQ(world().findFirst<SdkGDPRConsentDialog>(), wideConsent);
+  EXPECT_EQ(world().findFirst<TermsOfServiceDialog>(), wideTerms);
+}
+
 TEST_F(KitDialogsTest, ConsentListsTheLinksAndAnswersWithTheToggle) {
   auto* d = showConsent();
   ASSERT_NE(d, nullptr);
@@ -106,6 +141,28 @@
   EXPECT_FALSE(showConsent()->m_SlidingToggle->isOn());
 }
 
+TEST_F(KitDialogsTest, OpenConsentDialogsKeepTheirOwnToggleAndCaller) {
+  engine::preferences().setInt("IsAdsPersonalization", 1);
+  auto* first = showNamedConsent("first", {"one"});
+  auto* second = showNamedConsent("second", {"two", "three"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(rows(first).size(), 1u);
+  EXPECT_EQ(rows(second).size(), 2u);
+  // A flipped toggle stays with its dialog and is not stored before the close.
+  second->m_SlidingToggle->setIsOn(false);
+  EXPECT_TRUE(first->m_SlidingToggle->isOn());
+  EXPECT_EQ(engine::preferences().getInt("IsAdsPersonalization", -1), 1);
+  second->m_BtnClose->click();
+  EXPECT_EQ(heard, std::vector<std::string>{"second:off"});
+  EXPECT_EQ(engine::preferences().getInt("IsAdsPersonalization", -1), 0);
+  // The stored value sets the toggle of a dialog opened now, not of the one already open.
+  EXPECT_FALSE(showConsent()->m_SlidingToggle->isOn());
+  EXPECT_TRUE(first->m_SlidingToggle->isOn());
+  first->m_BtnClose2->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:off", "first:on"}));
+  EXPECT_EQ(engine::preferences().getInt("IsAdsPersonalization", -1), 1);
+}
+
 TEST_F(KitDialogsTest, ConsentDialogOfTheAdLayerCarriesThreeLinksAndTheKitsPrivacyLast) {
   config().set_Url_Privacy("https://studio.example/privacy");
   ZnSDK::Ad::AdMgr::ShowGDPRConsentDialogAndWait([this](bool a) { answers.push_back(a); });
@@ -122,6 +179,23 @@
   EXPECT_EQ(logs.errors(), std::vector<std::string>{"False"});
 }
 
+TEST_F(KitDialogsTest, TheAdLayerHearsOnlyItsOwnConsentDialog) {
+  ZnSDK::Ad::AdMgr::ShowGDPRConsentDialogAndWait(
+      [this](bool a) { heard.push_back(a ? "ads:on" : "ads:off"); });
+  // Looked up while it is the only consent dialog.
+  auto* adLayer = world().findFirst<SdkGDPRConsentDialog>();
+  ASSERT_NE(adLayer, nullptr);
+  auto* caller = showNamedConsent("caller", {"one"});
+  ASSERT_NE(caller, nullptr);
+  adLayer->m_SlidingToggle->setIsOn(false);
+  caller->m_BtnClose->click();
+  EXPECT_EQ(heard, std::vector<std::string>{"caller:on"});
+  EXPECT_TRUE(logs.errors().empty());
+  adLayer->m_BtnClose->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"caller:on", "ads:off"}));
+  EXPECT_EQ(logs.errors(), std::vector<std::string>{"False"});
+}
+
 TEST_F(KitDialogsTest, TermsRowsAndCloseAreRecordedAndFlushed) {
   int closed = 0;
   auto* d = TermsOfServiceDialog::Show("https://t.example", "https://p.example", [&] { ++closed; });
@@ -134,6 +208,29 @@
   EXPECT_FALSE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
   d->m_BtnClose->click();
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
+}
+
+TEST_F(KitDialogsTest, OpenTermsDialogsShareTheNewestCloseAction) {
+  auto* first = showNamedTerms("first");
+  auto* second = showNamedTerms("second");
+  ASSERT_TRUE(first && second);
+  // The links belong to each dialog; only the action is shared.
+  EXPECT_EQ(first->m_TermsOfService->Url(), "first-terms");
+  EXPECT_EQ(second->m_TermsOfService->Url(), "second-terms");
+  first->m_BtnClose->click();
+  EXPECT_EQ(heard, std::vector<std::string>{"second:closed"});
+  ASSERT_NE(showNamedTerms("third"), nullptr);
+  second->m_BtnClose->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:closed", "third:closed"}));
+}
+
+TEST_F(KitDialogsTest, ATermsDialogWithoutAnActionSilencesTheOpenOne) {
+  auto* first = showNamedTerms("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(TermsOfServiceDialog::Show("u1", "u2", nullptr), nullptr);
+  first->m_BtnClose->click();
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
 }
 
@@ -164,6 +261,25 @@
 
 namespace {
 
+TEST_F(KitDialogsTest, TestComponentSharesOnlyTheTermsActionWithACaller) {
+  world().createObject("Test")->add<::Test>();
+  frames(1);
+  auto* consent = world().findFirst<SdkGDPRConsentDialog>();
+  auto* terms = world().findFirst<TermsOfServiceDialog>();
+  ASSERT_TRUE(consent && terms);
+  auto* callerConsent = showNamedConsent("caller", {"one"});
+  ASSERT_TRUE(callerConsent && showNamedTerms("caller"));
+  // The caller's Show came last, so the component's terms dialog runs the caller's action.
+  terms->Close();
+  EXPECT_EQ(heard, std::vector<std::string>{"caller:closed"});
+  callerConsent->m_SlidingToggle->setIsOn(false);
+  callerConsent->Close();
+  EXPECT_TRUE(logs.errors().empty());
+  consent->Close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"caller:closed", "caller:off"}));
+  EXPECT_EQ(logs.errors(), std::vector<std::string>{"True"});
+}
+
 TEST_F(KitDialogsTest, TestComponentOpensBothDialogsAndLogsTheAnswer) {
   world().createObject("Test")->add<::Test>();
   // The component opens its dialogs when it starts, which takes a frame after it is added.
